The analog inputs tab tests leave gaps around what an edit leaves behind. After an edit in the linear editor, just one other channel is checked for a stale mark, and a refused preset is checked by name and rate alone.

Please also cover these cases:
- a formula field cleared after a number was stored
- volts equal to a neighbouring point or below zero
- refusals on the first and last map points
- the texts a scaled cell takes
- an open linear editor following its record
- a channel's preset data imported into another channel

Mistakes here would reach the logger's configuration unnoticed. Existing checks must stay as strict.

The tab edits one shared configuration in place, and its contract is that filling writes nothing while a user's edit changes one section and marks it stale. So a test of an edit has to answer two questions: whether the right value reached the record, and whether anything else moved. The present tests answer the first question well and the second one unevenly.

The stale marks show this best. After the edits that end in raw mode, the test expects `ch.stale` to be true and `channels[0].stale` to be false. If an edit on channel 1 also marked channel 5, both expectations would still hold. The preset test does better, because it loops over the channels and skips index 2, but that loop is long enough that nobody would copy it into each new test.

I therefore want one helper on `Tab` that returns the indices of the stale channels in ascending order. A test then compares that list with the list it expects. In the channel 5 example the helper gives 1 and 5 where the test expects just 1, so it fails, and the failure message names the extra channel. In the preset test, comparing with a list holding just 2 states everything the loop states, and it includes channel 2 itself. No strictness is lost there.

An alternative is `t.config.stale()`, which the fill test already uses. That works when nothing at all may be marked, but it gives a single answer for the whole configuration and cannot tell channel 1 from channel 5. I keep it where the expectation is that nothing is stale, and use the list where an edit has happened.

The fill test opens the battery channel and reads back factor 1.25 and offset -0.5, and that is the end of it for the linear editor. I want it to follow a changed record too. With 2.5 and 1.5 in the record, the fields should show those texts and the plot should end at 2.5 * 5 + 1.5 = 14. Setting the record to raw should then give the blank screen and a plot that ends at (5, 5). The existing `EXPECT_FALSE(t.config.stale())` comes after these steps, so it also proves that the refills mark nothing. I choose 2.5 and 1.5 over whole numbers so that the test does not depend on how a whole real is written.

The formula fields have a subtler rule. While a field's text is no number, the channel keeps the value it had before the edit began. To exercise that rule, a number has to be stored first and the field cleared afterwards. With the factor at 1.25, typing "2" stores 2.0, and clearing the field must bring 1.25 back. An implementation that merely ignores unreadable text would leave 2.0 in the record, so this sequence separates the two behaviours.

I run that sequence for both fields and for the empty text, "-" and ".". Both setters take a `QString` and both values are `Json` members of `AnalogChannel`, so a table with a pointer to the setter and a pointer to the member covers them without writing the body twice. While "2" is stored, the plot ends at 2 * 5 - 0.5 = 9.5 for the factor. For the offset it ends at 1.25 * 5 + 2 = 8.25, which also relies on the factor having gone back to 1.25. I check the plot at the stored number and the record after the clearing, since the record is what the rule is about.

For the volts cells, the present refusal table has three entries: a value above the next point, a "-" that counts as 0, and a text that is not numeric. Its first two entries concern points 1 and 2, which have a neighbour on each side. The first and last points have one neighbour each, and that is where an index mistake is most likely. So I add "1.5" on point 0, refused because of the 1.0 after it, and "3.5" on point 4, refused because of the 4.0 before it. The expected number of `volts_refused` signals grows from 3 to 5 accordingly.

The messages say "less or equal" and "greater or equal", so a value equal to a neighbour has to be accepted. A strict comparison would pass the whole refusal table and still reject such an entry. The new cases take both neighbours of point 1, the single neighbour of each end point, the lower neighbour of point 3, and exactly 0 on the first point. Each case starts from a fresh `Tab`, so no accepted value shifts the limits of the next one. The whole map is compared with a copy in which just that one point differs.

A first point below zero is a separate matter, because no neighbour can refuse it. The scaling map has a minimum of 0.0 volts, so "-1" has to be refused. I do not expect a particular message there, since the neighbour messages do not tell me its wording. I expect a non-empty refusal, an unchanged map and no stale channel.

The scaled cells follow a different rule from the formula fields, which is easy to mix up: empty, "-" and "." are read as 0 there. They have no order to keep and may be negative. Driving the last point through "175.5", "-", "-12.5", ".", "20" and the empty text, and checking the map and the end of the plot after each, pins that down. A text such as "abc" can be no number at all. After "20" has been stored it has to bring back 150, the value from before the edit.

The refused preset test calls `import_preset` with a readable name and text under "sr", then compares `ch.name` and `ch.sampleRate`. An import that left those two alone but replaced the alpha or the map would pass. Comparing the JSON of the whole channel before and after closes that gap. I also check that the editor still shows "Fuel Press" and a plot ending at (4.5, 100), because a half-applied preset could show up in the controls even with the record intact.

`preset_data` is checked in the preset test by its "nm" entry. Its real purpose is to be imported again, so I take the data of channel 0 and import it into channel 3. The two records should then give the same JSON, and the editors the same plot and scaled texts. Setting the last scaled cell of channel 3 to 90 afterwards must leave channel 0 at 150, which shows that the two channels do not share a map. Throughout, channel 3 is the only stale one.

I leave out locale-dependent texts such as "1.000" and "1,5", because what they mean depends on the desktop's group mark and these tests do not set it. The existing expectations stay, apart from the two stale checks that the list replaces with stronger ones and the signal count that follows from the two added refusals. The header for `std::vector` is worth including directly now that the tests name the type themselves.

@@ -7,6 +7,8 @@
 #include "views/configuration/config_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace velquist;
 using namespace velquist::config_test;
@@ -85,6 +87,14 @@
     view.item(index)->set_collapsed(false);
     return qobject_cast<AnalogChannelEditor*>(view.item(index)->editor());
   }
+  // The indices of the channels marked stale, lowest first: an edit may mark its own channel alone.
+  std::vector<int> stale_channels() const {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < config.analogConfig.channels.size(); ++i) {
+      if (config.analogConfig.channels[i].stale) out.push_back(static_cast<int>(i));
+    }
+    return out;
+  }
   RecordingUi ui;
   LgxConfig config = rich_config();
   // Must stay the last member: its construction takes the address of ui, and the constructor then
@@ -133,6 +143,18 @@
   EXPECT_EQ(battery->screen(), "linear");
   EXPECT_EQ(battery->factor_text(), "1.25");
   EXPECT_EQ(battery->offset_text(), "-0.5");
+  // The open linear editor follows the record's formula and mode, and its plot with them.
+  AnalogChannel& record = t.config.analogConfig.channels[1];
+  record.linearScaling = 2.5;
+  record.linearOffset = 1.5;
+  t.view.on_config_updated(t.config);
+  EXPECT_EQ(battery->factor_text(), "2.5");
+  EXPECT_EQ(battery->offset_text(), "1.5");
+  EXPECT_EQ(battery->plot().back(), QPointF(5, 14));
+  record.scalingMode = ANALOG_SCALING_MODE_RAW;
+  t.view.on_config_updated(t.config);
+  EXPECT_EQ(battery->screen(), "blank");
+  EXPECT_EQ(battery->plot().back(), QPointF(5, 5));
   EXPECT_FALSE(t.config.stale());
 }
 
@@ -165,7 +187,7 @@
   EXPECT_EQ(e->screen(), "blank");
   EXPECT_EQ(e->plot().back(), QPointF(5, 5));
   EXPECT_TRUE(ch.stale);
-  EXPECT_FALSE(t.config.analogConfig.channels[0].stale);
+  EXPECT_EQ(t.stale_channels(), std::vector<int>{1});
   // Three slider moves, the factor, the offset and the mode make six; the three unreadable texts
   // reported nothing.
   EXPECT_EQ(modified.count(), 6);
@@ -191,6 +213,9 @@
       {1, "2.0", "Must be less or equal to 1.5"},
       {2, "-", "Must be greater or equal to 1.0"},
       {1, "abc", "Value must be numeric"},
+      // The end points have one neighbour each.
+      {0, "1.5", "Must be less or equal to 1.0"},
+      {4, "3.5", "Must be greater or equal to 4.0"},
   };
   // The "-" on point 2 is refused for its order and not as text: it counts as 0, which is below
   // the 1.0 before it.
@@ -199,7 +224,7 @@
     EXPECT_EQ(ch.scalingMap, before);
     EXPECT_EQ(grid->volts_texts(), shown) << "the cells show the map's values again";
   }
-  EXPECT_EQ(refused.count(), 3);
+  EXPECT_EQ(refused.count(), 5);
   EXPECT_FALSE(ch.stale);
 
   // A lone "-" on the first point counts as 0, which the map accepts.
@@ -228,11 +253,7 @@
   EXPECT_EQ(e->chan_id()->spinner()->text(), "Fuel Press");
   EXPECT_TRUE(ch.stale);
   // Only the channel whose editor imported the preset may be marked.
-  for (std::size_t i = 0; i < t.config.analogConfig.channels.size(); ++i) {
-    if (i != 2) {
-      EXPECT_FALSE(t.config.analogConfig.channels[i].stale) << i;
-    }
-  }
+  EXPECT_EQ(t.stale_channels(), std::vector<int>{2});
   EXPECT_EQ(e->preset_data()["nm"], "Fuel Press");
 
   // A preset that does not read changes nothing, not even its keys before the fault.
@@ -242,6 +263,105 @@
   EXPECT_ANY_THROW(e->import_preset(Json{{"nm", "Broken"}, {"sr", "fast"}}));
   EXPECT_EQ(ch.name, before.name);
   EXPECT_EQ(ch.sampleRate, before.sampleRate);
+  EXPECT_EQ(ch.toJson().dump(), before.toJson().dump());
+  EXPECT_EQ(e->chan_id()->spinner()->text(), "Fuel Press") << "the editor shows the channel it kept";
+  EXPECT_EQ(e->plot().back(), QPointF(4.5, 100));
+  EXPECT_EQ(t.stale_channels(), std::vector<int>{2});
+}
+
+// What a channel gives as a preset makes another channel its equal, with a map of its own.
+TEST(AnalogTab, PresetDataCarriesAChannelToAnother) {
+  Tab t;
+  auto* source = t.open(0);
+  auto* target = t.open(3);
+  const AnalogChannel& from = t.config.analogConfig.channels[0];
+  const AnalogChannel& to = t.config.analogConfig.channels[3];
+  target->import_preset(source->preset_data());
+  EXPECT_EQ(to.toJson().dump(), from.toJson().dump());
+  EXPECT_EQ(target->plot(), source->plot());
+  EXPECT_EQ(target->map_editor()->scaled_texts(), source->map_editor()->scaled_texts());
+  target->map_editor()->set_scaled_text(4, "90");
+  EXPECT_EQ(to.scalingMap.getScaled(4), 90.0);
+  EXPECT_EQ(from.scalingMap.getScaled(4), 150.0);
+  EXPECT_EQ(t.stale_channels(), std::vector<int>{3});
+}
+
+// A number stored on the way is not kept once the field's text is no number: the channel goes back
+// to the value it had before the edit.
+TEST(AnalogTab, ClearedFormulaFieldGoesBackToTheValueBeforeTheEdit) {
+  Tab t;
+  auto* e = t.open(1);
+  AnalogChannel& ch = t.config.analogConfig.channels[1];
+  struct Case {
+    void (AnalogChannelEditor::*type)(const QString&);
+    Json AnalogChannel::*value;
+    double before;
+    QPointF plot_end;  // with 2 in the field
+  } cases[] = {
+      // 2 * 5 - 0.5 = 9.5, and 1.25 * 5 + 2 = 8.25 with the factor back at 1.25.
+      {&AnalogChannelEditor::set_factor_text, &AnalogChannel::linearScaling, 1.25, QPointF(5, 9.5)},
+      {&AnalogChannelEditor::set_offset_text, &AnalogChannel::linearOffset, -0.5, QPointF(5, 8.25)},
+  };
+  for (const auto& c : cases) {
+    for (const char* bad : {"", "-", "."}) {
+      (e->*c.type)("2");
+      EXPECT_EQ((ch.*c.value).get<double>(), 2.0) << bad;
+      EXPECT_EQ(e->plot().back(), c.plot_end) << bad;
+      (e->*c.type)(bad);
+      EXPECT_EQ((ch.*c.value).get<double>(), c.before) << bad;
+    }
+  }
+  EXPECT_EQ(t.stale_channels(), std::vector<int>{1});
+}
+
+// The volts may stand still from one point to the next, and 0 is the lowest the first one takes.
+TEST(AnalogTab, MapCellsTakeVoltsEqualToANeighbour) {
+  struct Case {
+    int bin;
+    QString text;
+    double volts;
+  } cases[] = {
+      {0, "0", 0.0}, {0, "1", 1.0}, {1, "0.5", 0.5}, {1, "2.5", 2.5}, {3, "2.5", 2.5}, {4, "4", 4.0},
+  };
+  for (const auto& c : cases) {
+    Tab t;  // anew for each case, so that none moves the limits of the next
+    auto* e = t.open(0);
+    ScalingMap expected = t.config.analogConfig.channels[0].scalingMap;
+    expected.raw[static_cast<std::size_t>(c.bin)] = c.volts;
+    EXPECT_EQ(e->map_editor()->confirm_volts(c.bin, c.text), "") << c.bin;
+    EXPECT_EQ(t.config.analogConfig.channels[0].scalingMap, expected) << c.bin;
+    EXPECT_EQ(t.stale_channels(), std::vector<int>{0}) << c.bin;
+  }
+  Tab t;
+  auto* e = t.open(0);
+  const ScalingMap before = t.config.analogConfig.channels[0].scalingMap;
+  EXPECT_NE(e->map_editor()->confirm_volts(0, "-1"), "");
+  EXPECT_EQ(t.config.analogConfig.channels[0].scalingMap, before);
+  EXPECT_TRUE(t.stale_channels().empty());
+}
+
+// Scaled values have no order to keep. Empty, "-" and "." are 0 here, unlike in the formula fields.
+TEST(AnalogTab, ScaledCellsStoreWhatTheirTextReads) {
+  Tab t;
+  auto* e = t.open(0);
+  AnalogChannel& ch = t.config.analogConfig.channels[0];
+  ScalingMap expected = ch.scalingMap;
+  struct Case {
+    QString text;
+    double scaled;
+  } cases[] = {
+      {"175.5", 175.5}, {"-", 0.0}, {"-12.5", -12.5}, {".", 0.0}, {"", 0.0}, {"20", 20.0},
+  };
+  for (const auto& c : cases) {
+    e->map_editor()->set_scaled_text(4, c.text);
+    expected.setScaled(4, c.scaled);
+    EXPECT_EQ(ch.scalingMap, expected) << c.text.toStdString();
+    EXPECT_EQ(e->plot().back(), QPointF(4.5, c.scaled)) << c.text.toStdString();
+  }
+  // No number at all: back to the value before the edit, not to the 20 stored last.
+  e->map_editor()->set_scaled_text(4, "abc");
+  EXPECT_EQ(ch.scalingMap.getScaled(4), 150.0);
+  EXPECT_EQ(t.stale_channels(), std::vector<int>{0});
 }
 
 // Half the width doubles the height: 350 at 800 and 700 at 400.
